The plot window is meant to draw a sweep that runs from high to low and is started over by an outer sweep as one curve per step, just as it does for a rising sweep. No chart test here covers the falling direction, so a regression could join or shred these curves unnoticed. Cover the step count, the drawn curves and moving the cursor between steps.

The slot list names a nested DC sweep drawn as a family, followed by panes for currents, and no slot is dedicated to a scale that runs downwards. The program treats that direction as a case of its own. PlotData starts a new step where the scale moves against its own direction, so in a falling sweep the start of a step is a sample higher than the one before it. It also has a descending() query, and pointAtOrAfter searches in the scale's direction. If one of these paths handled only rising scales, a test with rising data would still pass.

The case needs a plot whose scale falls and starts over. I write it with BinaryRawfileWriter and do not run a simulator deck, because the test is about how the chart treats the samples. With fixed values the point count is certain, whereas a simulator that adds up a negative step might round its last point differently. The scale takes 2, 1.5, 1, 0.5 and 0 V, three times over, and v(out) is the scale plus 10 V for each completed step. That makes 15 points in 3 steps, and every curve has values that identify it.

These numbers separate the likely mistakes. If every drop in the scale counted as a new step, the four drops inside each run would give 13 steps, not 3. If the restarts were missed, there would be a single curve of 15 points that jumps from 0 V back to 2 V twice. The status text, the three paths and the five points in the one part of each path rule out both results. Today no slot named in the list asks for any of this on a falling scale; with the new slot, either mistake fails at the status comparison.

Inside a curve I do not want to fix whether the points are stored from right to left or from left to right, since either order draws the same line. So the check multiplies neighbouring moves in x and requires a positive product. A change of direction gives a negative product and a repeated x gives zero, so both fail. This is looser than demanding file order, but it still catches a curve that runs on into the next step.

The cursor needs a check as well, because it has to find the same x in the neighbouring step. I place it with setCursorX(1) and avoid the Home key, as "first" could mean the leftmost sample or the first one in the file when the sweep falls. A cursor that is not set yet lands in the first step, here on sample 2. Down must then move it to sample 7, the 1 V sample of the second step, and the readout must name step 2 of 3 and show 11 V for v(out). The program itself needs no change for this, only the slot declaration and its body.

@@ -157,6 +157,7 @@
 
   private slots:
     void aNestedDcSweepIsAFamilyOfCurves();
+    void aFallingSweepIsAFamilyToo();
     void currentsHaveAPaneOfTheirOwn();
     void aTransientAgainstAnotherOfItsVectors();
     void steppedFilesOfOtherSimulators_data();
@@ -210,6 +211,47 @@
     const QString readout = window->findChild<QPlainTextEdit*>("Cursor")->toPlainText();
     QVERIFY2(readout.contains(QStringLiteral("A 0 V (step 3 of 5)")), qPrintable(readout));
     QVERIFY2(readout.contains(QStringLiteral("A 2 V")), qPrintable(readout));  // v(g)
+}
+
+void PlotWindowChartTest::aFallingSweepIsAFamilyToo() {
+    TempFolder folder;
+    const fs::path path = folder.path() / "falling.raw";
+    {
+        rawfile::BinaryRawfileWriter writer(path.string(), "falling", "d",
+                                            "DC transfer characteristic", false,
+                                            {{"v(v-sweep)", "voltage"}, {"v(out)", "voltage"}}, 15);
+        // Three steps of five samples, each from 2 V down to 0 V, v(out) 10 V higher in each.
+        std::vector<double> rows;
+        for (int step = 0; step < 3; ++step) {
+            for (const double sweep : {2.0, 1.5, 1.0, 0.5, 0.0}) {
+                rows.insert(rows.end(), {sweep, sweep + 10.0 * step});
+            }
+        }
+        writer.write(rows.data(), 15);
+        writer.finish();
+    }
+    auto window = openAndRead({path.string(), 0, {1}});
+    QTRY_VERIFY_WITH_TIMEOUT(!window->reading(), kReadTimeout);
+    QCOMPARE(statusOf(*window), QStringLiteral("1 vector, 15 points in 3 steps"));
+    const plotview::Scene scene = window->canvas()->scene();
+    const auto curves = pathsOf(scene, "v(out)");
+    QCOMPARE(curves.size(), std::size_t{3});
+    for (const auto* curve : curves) {
+        QCOMPARE(curve->parts.size(), std::size_t{1});
+        const auto& part = curve->parts.front();
+        QCOMPARE(part.size(), std::size_t{5});
+        // Each curve runs one way only; a jump back to 2 V would turn it round.
+        for (std::size_t i = 2; i < part.size(); ++i) {
+            QVERIFY((part[i].x - part[i - 1].x) * (part[i - 1].x - part[i - 2].x) > 0);
+        }
+    }
+    // From 1 V in the first step, sample 2, Down goes to 1 V in the second, sample 5 + 2.
+    window->view()->setCursorX(1);
+    QTest::keyClick(window->canvas(), Qt::Key_Down);
+    QCOMPARE(window->view()->cursor(), std::optional<std::size_t>(7));
+    const QString readout = window->findChild<QPlainTextEdit*>("Cursor")->toPlainText();
+    QVERIFY2(readout.contains(QStringLiteral("A 1 V (step 2 of 3)")), qPrintable(readout));
+    QVERIFY2(readout.contains(QStringLiteral("A 11 V")), qPrintable(readout));  // v(out)
 }
 
 void PlotWindowChartTest::currentsHaveAPaneOfTheirOwn() {
